The radix stage tests compare only the floats that belong to the signal. A stage that stores past the end of its data, or just in front of it, therefore still passes, although in the library that store would damage a caller's memory. A destination float that a stage forgets to write can also pass, because the destination starts as zeros and zero is sometimes the right answer. Please make the existing natural-order and bit-reversed cases fail on stray writes right beside the signal buffers, in place and out of place, and start destinations from contents that cannot pass for a result.

Both fixture helpers, `natural` and `bitReversed`, put the signal into an `fftref::Buffer` of `2 * t.n` floats, call the stage and return what `read()` gives. `read()` returns exactly those `2 * t.n` floats. The only other check on memory is `EXPECT_EQ(src.read(), x)` for the out-of-place call, and it too looks only inside the signal. So nothing in the helpers examines the memory next to it.

That gap matters because `fftref::Buffer` allocates 128 bytes more than the signal needs, to have room for the alignment offset. A short overrun lands in that spare space, so it probably does not even crash the test. These kernels work in whole vector registers and have separate paths for misaligned data, which is where a store one register too far is easy to make. In `vpRealFftForward` the destination belongs to the caller, so the same store would hit foreign memory.

Take a stage called for m = 6, so `t.n` is 64 and the signal has 128 floats. Suppose it also stores 1.5 at index 128 of `dst`. Today `dst.read()` returns indices 0 to 127, all correct, and the helper reports nothing. With guards around the signal, index 128 is the first float of the rear guard. It no longer holds -12345.75, and the check fails with a message that names float 128 beside a signal of 128 floats. A store just in front of the signal is reported as float -1.

The second weakness is the initial content of `dst`. Its storage is a vector of bytes that starts as zeros, and `natural` assigns nothing to it before the call. If a stage skips an output whose correct value is 0, as happens with the imaginary parts for an impulse, the untouched float reads as 0 and the comparison succeeds. If the whole buffer is filled with the guard value first, that float reads as -12345.75 and an exact comparison with 0 fails. A correct stage must not depend on old destination contents, so its results cannot change.

I put this into a small class in the test file that wraps `fftref::Buffer` and offers the same `data`, `assign` and `read`. The helpers then keep their shape, and each test that goes through them gets the check without a new case. A separate overrun test would repeat the sizes, directions and offsets that the existing tests already pass in, and it could drift away from them. Changing `fftref::Buffer` itself would also affect its other uses, such as the twiddle tables and the work memory in `StageTables`, where guards are not the question here.

Alignment is the detail that needs care, because the offsets are the point of several cases. Each guard has 16 floats, which is 64 bytes, and `fftref::Buffer` places its data at a chosen offset from a 64-byte boundary. Moving the signal forward by one guard therefore keeps the same offset: a request for 4 or 8 bytes still gives 4 or 8 bytes. Sixteen floats are also two AVX registers, so one full register stored too far falls completely inside the guard on either side.

The check has limits. It sees writes within 16 floats of the signal, not ones further away, and it does not see reads outside the signal. A stray write of exactly -12345.75 would go unnoticed, but that value is far from what the test signals produce at those positions, so I accept it. A NaN written into a guard is caught, because NaN compares unequal to the guard value. The loop touches only 32 floats per buffer, so the cost does not grow with the transform size.

For the out-of-place call I check the guards of both `src` and `dst`, because a stage that must leave the source alone must also leave its surroundings alone. For the in-place call and for the bit-reversed form there is one buffer to check. I use expectations that do not abort, so a test still compares the values after a guard failure. Each message gives the direction and `t.n`, because the helpers run before the calling test adds its own m to a failure.

@@ -1,6 +1,7 @@
 // The radix stages of every build against a double-precision reference DFT,
 // and the relations between their forms: inverse = conjugated forward,
 // in place = out of place = misaligned, bit-reversed input = natural input.
+// The signal buffers lie between guards, so a write beside them fails too.
 
 #include "real_fft_reference.h"
 
@@ -49,6 +50,45 @@
 
 using Tables = fftref::StageTables;
 
+// A signal buffer between two guards.  Signal and guards start out filled with
+// the guard value, so an output left unwritten does not read as a zero.
+class GuardedBuffer
+{
+public:
+    GuardedBuffer(std::size_t floats, std::size_t offsetBytes)
+        : count_(floats), buffer_(floats + 2 * kGuardFloats, offsetBytes)
+    {
+        buffer_.assign(std::vector<float>(floats + 2 * kGuardFloats, kGuardValue));
+    }
+
+    float* data() { return buffer_.data() + kGuardFloats; }
+
+    void assign(const std::vector<float>& values) { std::copy(values.begin(), values.end(), data()); }
+
+    std::vector<float> read() { return std::vector<float>(data(), data() + count_); }
+
+    // Names the first overwritten guard float by its index from the signal's start.
+    testing::AssertionResult guardsIntact()
+    {
+        for (std::size_t i = 0; i < 2 * kGuardFloats; ++i) {
+            const std::size_t at = i < kGuardFloats ? i : count_ + i;
+            const float value = buffer_.data()[at];
+            if (value != kGuardValue)
+                return testing::AssertionFailure()
+                       << "float " << static_cast<long long>(at) - static_cast<long long>(kGuardFloats)
+                       << " beside a signal of " << count_ << " floats now holds " << value;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::size_t kGuardFloats = 16;  // 64 bytes: the signal keeps the chosen offset
+    static constexpr float kGuardValue = -12345.75f;
+
+    std::size_t count_;
+    fftref::Buffer buffer_;
+};
+
 class RadixStages : public testing::TestWithParam<StageBuild>
 {
 protected:
@@ -63,28 +103,33 @@
     std::vector<float> natural(bool inverse, Tables& t, const std::vector<float>& x, std::size_t srcOffset,
                                int dstOffset)
     {
-        fftref::Buffer src(2 * t.n, srcOffset);
+        const char* const direction = inverse ? "inverse" : "forward";
+        GuardedBuffer src(2 * t.n, srcOffset);
         src.assign(x);
         const NaturalFn fn = inverse ? GetParam().inverse : GetParam().forward;
         if (dstOffset < 0) {
             fn(src.data(), src.data(), static_cast<std::uint32_t>(t.n), t.twiddles.data(), t.bitReverse.data(),
                t.work.data());
+            EXPECT_TRUE(src.guardsIntact()) << direction << " in place, n " << t.n;
             return src.read();
         }
-        fftref::Buffer dst(2 * t.n, static_cast<std::size_t>(dstOffset));
+        GuardedBuffer dst(2 * t.n, static_cast<std::size_t>(dstOffset));
         fn(src.data(), dst.data(), static_cast<std::uint32_t>(t.n), t.twiddles.data(), t.bitReverse.data(),
            t.work.data());
         EXPECT_EQ(src.read(), x) << "the source was written";
+        EXPECT_TRUE(src.guardsIntact()) << direction << " source, n " << t.n;
+        EXPECT_TRUE(dst.guardsIntact()) << direction << " destination, n " << t.n;
         return dst.read();
     }
 
     std::vector<float> bitReversed(bool inverse, Tables& t, const std::vector<float>& permuted, std::size_t offset,
                                    int interleave)
     {
-        fftref::Buffer data(2 * t.n, offset);
+        GuardedBuffer data(2 * t.n, offset);
         data.assign(permuted);
         (inverse ? GetParam().inverseBitReversed : GetParam().forwardBitReversed)(
             data.data(), static_cast<std::uint32_t>(t.n), t.twiddles.data(), t.work.data(), interleave);
+        EXPECT_TRUE(data.guardsIntact()) << (inverse ? "inverse" : "forward") << " bit-reversed, n " << t.n;
         return data.read();
     }
 };
